CompletePositionAccuracy can leave half an ellipse behind. If a record arrives with a major axis but no minor one, the minor axis stays at 0 even when the caller asks for the ellipse, so the result describes an error with no extent in one direction. When the ellipse is requested, a missing minor axis should be derived so that it agrees with the major axis and the horizontal deviations. Where those values contradict each other or leave nothing for a minor axis, it should stay unset. Supplied axes, the orientation, and calls that do not ask for the ellipse must keep their present results.

The record treats an ellipse as present as soon as EllipseMajor is above 0. In the branch that starts from the overall deviation, both axes are written together, but only when withEllipse is set and EllipseMajor is 0 or less. The last branch starts from a given major axis, fills in StdDevX, StdDevY and StdDevOverall, and does not touch EllipseMinor. The branch for given x and y deviations probably has the same guard on the major axis, so a lone major axis ends up without its partner there too.

Take a record with EllipseMajor 2, StdDevZ 1 and everything else 0, completed with withEllipse true. At present StdDevX and StdDevY become 2 and the overall value becomes 3, while EllipseMinor remains 0. The record then states an error of 2 in both directions and, at the same time, an ellipse with no width. After the change the minor axis is 2 as well, which is the circle that the two equal deviations already describe.

The relation I want is that rotating the axes does not change the sum of the squared horizontal deviations. Major squared plus minor squared therefore equals x squared plus y squared, and the minor axis is what remains after the major one is subtracted. With an overall deviation of 5, a vertical one of 3 and a major axis of 3.5, the horizontal share is 16, so x and y are each about 2.83. The present code leaves the minor axis at 0; the new code takes 12.25 from 16 and stores the root of 3.75, about 1.94.

I considered simply copying the major axis into the minor one whenever it is missing. That is right for the last branch, but in the example above it would claim 3.5 by 3.5 although the horizontal share only supports 3.5 by 1.94. Since each branch leaves StdDevX and StdDevY filled when there is a major axis to work with, one helper called after the branches can serve them all, and the formula yields the circle in the last branch without a special case.

Not every combination is possible. A major axis cannot be shorter than the larger deviation, and its square cannot exceed the horizontal sum. With the same overall 5 and vertical 3, a major axis of 2 fails the first condition and one of 4.5 fails the second. In both cases I leave the minor axis as it is, because an invented number would hide the contradiction. A major axis that uses up the whole sum leaves nothing to store, so 0 remains there too.

Supplied values may be rounded, so the first condition needs some slack. Deviations of 2.1213 in x and y with a major axis of 2.12 plainly describe a circle, and a strict comparison would reject them. I allow the major axis to fall short by one percent, then cap the result at the smaller deviation and at the major axis, so the rounding cannot produce a minor axis longer than either; here it becomes 2.12. The subtraction runs in double, because the squares can be nearly equal and float would lose much of a small remainder.

The call requires withEllipse, a major axis above 0 and a minor axis of 0 or less, so a complete ellipse keeps its values and the orientation is not written by the helper. position_exchange.cpp calls CompletePositionQuality with false, and as that flag is probably just passed on, its output should not move. Signatures stay the same, and the only other requirement is the algorithm header for std::min and std::max.

Tests should pin the major axis of 2 with a vertical 1, expecting a minor axis of 2 with the flag and 0 without it. The overall 5 example should give about 1.94, and major axes of 2 and 4.5 should leave the minor axis at 0. A case with x and y both 5 and a major axis of 7 is also handy, since 50 minus 49 gives exactly 1. One more case should confirm that a supplied minor axis survives. Any existing test that expects 0 beside a lone major axis with the flag set would need a look, though I consider that unlikely.

@@ -1,6 +1,7 @@
 // Position record defaults, GNSS references and derived accuracy.
 #include "survey_config/records/position_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,35 @@
     r->EllipseMinor = 0.0f;
     r->EllipseOrientation = 0.0f;
     r->StdDevOverall = 0.0f;
+}
+
+// The share by which a given major axis may fall short of the larger deviation and still be taken
+// as the same value, only rounded.
+constexpr float kEllipseRounding = 0.01f;
+
+// Derives the minor axis that belongs to a given major one; both horizontal deviations must be
+// filled in. Turning the axes does not change the sum of the squared deviations, so the minor axis
+// is what the major one leaves of it: 5 and 5 with a major axis of 7 leave 50 - 49, so 1.
+void DeriveEllipseMinor(sPositionRecord* r)
+{
+    const float major = r->EllipseMajor;
+    const float sx = r->StdDevX;
+    const float sy = r->StdDevY;
+    const float larger = std::max(sx, sy);
+    const float smaller = std::min(sx, sy);
+    // No ellipse is shorter than the deviation along x or y. Such values contradict each other,
+    // and the minor axis stays unset.
+    if (major * (1.0f + kEllipseRounding) < larger) {
+        return;
+    }
+    // In double, since the squares may be nearly equal.
+    const double rest = static_cast<double>(larger) * larger + static_cast<double>(smaller) * smaller -
+                        static_cast<double>(major) * major;
+    if (rest <= 0.0) {
+        return;
+    }
+    // The limits only matter for a rounded major axis.
+    r->EllipseMinor = std::min({static_cast<float>(std::sqrt(rest)), smaller, major});
 }
 
 } // namespace
@@ -162,16 +192,23 @@
             h = s * s - sz * sz;
         }
         r->StdDevX = r->StdDevY = std::sqrt(h / 2.0f);
+        // Without a major axis the ellipse is a circle. A given major axis is kept, and a minor
+        // axis missing beside it is derived at the end.
         if (withEllipse && r->EllipseMajor <= 0.0f) {
             r->EllipseMajor = r->EllipseMinor = r->StdDevX;
             r->EllipseOrientation = 0.0f;
         }
     } else if (r->EllipseMajor > 0.0f) {
         // Uses the major axis for both directions, which does not understate either: a major axis
-        // of 2 with a vertical deviation of 1 gives 2, 2 and an overall 3.
+        // of 2 with a vertical deviation of 1 gives 2, 2 and an overall 3. A missing minor axis
+        // then becomes 2 as well, if the ellipse is wanted.
         const float a = r->EllipseMajor;
         r->StdDevX = r->StdDevY = a;
         r->StdDevOverall = std::sqrt(2.0f * a * a + sz * sz);
+    }
+    // Has to come last: it needs the horizontal deviations that the branches above fill in.
+    if (withEllipse && r->EllipseMajor > 0.0f && r->EllipseMinor <= 0.0f) {
+        DeriveEllipseMinor(r);
     }
 }
 
